The check for whether a directory is a Maildir folder's "tmp" or "new" repeats itself. The last slash is searched for in two near-identical helpers, and each use of the check has to spell out both names in the right order. A swapped or mistyped pair would silently stop a pause point from firing. State each rule once, with every pause point behaving as it does today.

Parent and BaseName each run the same find_last_of('/') and the same npos test, and differ only in which side of the slash they return. IsFolderPart then calls both on the same dir, so one question about one path is answered by two separate searches. IsFolderPart also takes part and sibling as independent arguments, although a comment says the sibling is simply "the other one". InFolderTmp passes "tmp", "new", while the checks in __wrap_fsync and __wrap_renameat2 both pass "new", "tmp". If somebody writes "new", "new" by mistake, the code still compiles, but the test becomes weaker: it only asks whether the directory exists beside itself.

I want one function that splits a path once and returns both halves, and an IsFolderPart that works out the sibling from the part. A small struct with the members dir and name reads better at the call sites than a std::pair with first and second. I could use std::filesystem::path, but it has its own rules for bare names and for paths directly under the root, and it may ask for a newer language standard than the build uses. Splitting the string by hand keeps today's results exactly. A separate predicate for "new" would hide the pair of names as well, but it would leave the double slash search in place.

Take a rename whose target is "/m/box/new/1". Today Parent gives "/m/box/new", BaseName of that is "new", and the stat goes to "/m/box/tmp". With the split, the first call yields the dir "/m/box/new", the second yields "/m/box" and "new", and the sibling becomes "tmp", so the same path is checked. For the bare directory name "tmp", both forms check "./new", because a path without a slash still gets "." as its directory.

The edges stay the same too. For "/tmp" the directory half is an empty string, so the stat goes to "/new" as before. An empty path gives "." and an empty name, which matches neither part. A directory with a trailing slash has an empty name, and it is rejected now and afterwards. The name is still compared before stat is called, so a directory with another name costs no system call. The sibling choice treats anything other than "tmp" as "new", which is enough because those are the two parts that are ever asked for.

The call sites in __wrap_fsync and __wrap_renameat2 have to follow the shorter signature, while InFolderTmp keeps its own and so spares its callers. No result is meant to change, so a test should pin down that new-renamed and new-synced still stop the process for a folder that has both directories. It should also pin down that a directory named "new" without a "tmp" beside it does not stop the process. The tests that already drive these pause points probably cover the first part.

@@ -47,28 +47,34 @@
     errno = saved;
 }
 
-std::string Parent(const std::string& path)
+struct PathParts {
+    std::string dir;  // "." for a path without a slash
+    std::string name;
+};
+
+// Splits a path at its last slash.
+PathParts Split(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-std::string BaseName(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A Maildir folder's "tmp" or "new": named so, with the other one beside it.
-bool IsFolderPart(const std::string& dir, const char* part, const char* sibling)
+bool IsFolderPart(const std::string& dir, const std::string& part)
 {
+    const PathParts parts = Split(dir);
+    if (parts.name != part)
+        return false;
+    const char* sibling = part == "tmp" ? "new" : "tmp";
     struct stat st {};
-    return BaseName(dir) == part && ::stat((Parent(dir) + "/" + sibling).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat((parts.dir + "/" + sibling).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool InFolderTmp(const std::string& path)
 {
-    return IsFolderPart(Parent(path), "tmp", "new");
+    return IsFolderPart(Split(path).dir, "tmp");
 }
 
 std::string PathOf(int fd)
@@ -113,7 +119,7 @@
         const std::string path = PathOf(fd);
         if (InFolderTmp(path))
             PauseAt("tmp-synced");
-        else if (IsFolderPart(path, "new", "tmp"))
+        else if (IsFolderPart(path, "new"))
             PauseAt("new-synced");
     }
     return result;
@@ -122,7 +128,7 @@
 extern "C" int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     const int result = __real_renameat2(fromDir, from, toDir, to, flags);
-    if (result == 0 && IsFolderPart(Parent(to), "new", "tmp"))
+    if (result == 0 && IsFolderPart(Split(to).dir, "new"))
         PauseAt("new-renamed");
     return result;
 }
